When isIntersectionConeShape refuses a shape for its sizes, the exception names the kind of shape but not which size is wrong or what its value is. When it refuses a placement, one sentence covers a non-finite element, a rotation that is not orthonormal and a reflection alike. Whoever passes many shapes cannot tell from this what to correct. The message should name the offending size with its value, and say which of the three faults the placement has, with the element or the deviation where there is one. What is accepted or refused, the exception type and the present wording at the start of each message should stay.

The shape check receives a kind and a bare list of floats. xCheck runs std::all_of over that list and gets a single bool, so by the time it calls refuse it no longer knows which float failed. The result is "the box has a size that is negative or not finite", whichever of the three edge lengths is at fault. The names are lost even earlier, because the visitor overloads pass only the values.

toRigid has a similar problem. One condition joins three separate tests: all elements finite, the deviation of RᵀR from the identity below kRigidTolerance, and a determinant that is not negative. Any failure ends in "the placement is not a rigid transform". These faults have different causes: a NaN probably comes from upstream arithmetic, a large deviation from a scale or a badly rounded rotation, and a reflection from a swapped axis or a flipped sign. The deviation is already computed, and then it is thrown away.

This matters because the field of view obstruction code calls the function with shapes[i]->getShape(), so one configuration can hold several shapes. A message that gives only the kind probably leaves someone reading every box by hand. I keep the type std::invalid_argument and append the detail after the existing sentence, so code that looks for the present wording inside the message still finds it. A comparison against the complete text would fail, and the tests still have to be checked for one.

For the sizes, I pair each float with its name in a small private struct and let xCheck loop over the pairs, refusing at the first bad one. The alternative is to keep std::all_of and prepare a different message in each visitor overload, but that would repeat the same condition four times. The names are the members that the caller fills in: size.x, size.y and size.z for a box, radius for a sphere, radius and length for the others. With the loop in place std::all_of is gone, and the algorithm header, which is there for it, can go too.

A Box of size (1, -2, 3) shows the difference. Today the text ends after "the box has a size that is negative or not finite". With the names it continues with ", size.y -2.000000 given". If several sizes are bad, the first in the order of the call is reported, so a box of (-1, NaN, 1) names size.x. The condition itself stays: zero passes, while negative values, infinities and NaN are refused. I write it negated, because NaN fails every comparison and would slip through a plain test for a negative value.

For the placement, I test each element while it is copied, since row and column are at hand there. That also settles the order of the tests: once the loop is done every element is finite, and float values squared and summed in double cannot overflow. So the deviation is an ordinary number, and the negated comparison can become deviation >= kRigidTolerance without letting anything new through. The comment about NaN has to change with it.

A rotation part of twice the identity gives RᵀR equal to four times the identity, so the deviation is 3. Today that yields only the general sentence; afterwards the sentence goes on to say that the rotation is off orthonormal by 3.000000. A diagonal of (1, 1, -1) has a deviation of 0 and a determinant of -1, so it gets the same general sentence today and is called a reflection afterwards. A placement that is both scaled and mirrored is reported by its deviation, because that test comes first.

A test should pin down the size name and value for one bad size of each supported kind, and one message for each of the three placement faults. For the non-finite case it should check the element's row and column, but not the exact spelling of NaN, which may carry a sign depending on the standard library. It should also confirm that a size of zero and a proper rotation still pass, so that the more detailed messages do not shift the limits.

@@ -7,7 +7,6 @@
  */
 #include "platform/math/internal/is_intersection_cone_shape.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -75,16 +74,26 @@
   fcl::Transform3d result = fcl::Transform3d::Identity();
   for (int row = 0; row < 3; ++row) {
     // Copies the top three rows; the bottom row keeps 0 0 0 1 from Identity().
-    for (int column = 0; column < 4; ++column) result(row, column) = placement(row, column);
+    for (int column = 0; column < 4; ++column) {
+      const double element = placement(row, column);
+      if (!std::isfinite(element)) {
+        refuse("the placement is not a rigid transform, element (" + std::to_string(row) + ", " +
+               std::to_string(column) + ") is " + std::to_string(element));
+      }
+      result(row, column) = element;
+    }
   }
   const Eigen::Matrix3d rotation = result.linear();
   const double deviation =
       (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
-  // Negated comparison also catches NaN. A negative determinant is a reflection, which is not
-  // rigid.
-  if (!result.matrix().allFinite() || !(deviation < kRigidTolerance) ||
-      rotation.determinant() < 0.0) {
-    refuse("the placement is not a rigid transform");
+  // Every element is finite here, so the deviation is never NaN.
+  if (deviation >= kRigidTolerance) {
+    refuse("the placement is not a rigid transform, its rotation is off orthonormal by " +
+           std::to_string(deviation));
+  }
+  // A negative determinant is a reflection, which is not rigid.
+  if (rotation.determinant() < 0.0) {
+    refuse("the placement is not a rigid transform, its rotation is a reflection");
   }
   return result;
 }
@@ -97,19 +106,19 @@
       : cone(cone), placement(placement) {}
 
   bool operator()(const Box& box) const {
-    xCheck("box", {box.size.x, box.size.y, box.size.z});
+    xCheck("box", {{"size.x", box.size.x}, {"size.y", box.size.y}, {"size.z", box.size.z}});
     return xCollides(fcl::Boxd(box.size.x, box.size.y, box.size.z));
   }
   bool operator()(const Sphere& sphere) const {
-    xCheck("sphere", {sphere.radius});
+    xCheck("sphere", {{"radius", sphere.radius}});
     return xCollides(fcl::Sphered(sphere.radius));
   }
   bool operator()(const Cylinder& cylinder) const {
-    xCheck("cylinder", {cylinder.radius, cylinder.length});
+    xCheck("cylinder", {{"radius", cylinder.radius}, {"length", cylinder.length}});
     return xCollides(fcl::Cylinderd(cylinder.radius, cylinder.length));
   }
   bool operator()(const Capsule& capsule) const {
-    xCheck("capsule", {capsule.radius, capsule.length});
+    xCheck("capsule", {{"radius", capsule.radius}, {"length", capsule.length}});
     return xCollides(fcl::Capsuled(capsule.radius, capsule.length));
   }
   bool operator()(const UnsupportedShape& shape) const {
@@ -118,10 +127,21 @@
   }
 
  private:
-  static void xCheck(const char* kind, std::initializer_list<float> sizes) {
-    const bool good = std::all_of(sizes.begin(), sizes.end(),
-                                  [](float size) { return size >= 0.0f && std::isfinite(size); });
-    if (!good) refuse("the " + std::string(kind) + " has a size that is negative or not finite");
+  // A size of a shape, with the name of the member that holds it.
+  struct Size {
+    const char* name;
+    float value;
+  };
+
+  // Refuses the first bad size.
+  static void xCheck(const char* kind, std::initializer_list<Size> sizes) {
+    for (const Size& size : sizes) {
+      // Written negated so that NaN is refused too.
+      if (!(size.value >= 0.0f && std::isfinite(size.value))) {
+        refuse("the " + std::string(kind) + " has a size that is negative or not finite, " +
+               size.name + " " + std::to_string(size.value) + " given");
+      }
+    }
   }
 
   bool xCollides(const fcl::CollisionGeometryd& shape) const {
